The placement tests for a bound window pin several rules of `LayOutDisplay` with a single example, although they hold in all eleven display modes. No test with an anchored mode (2 to 10) has a real logo, so a misplaced one passes unnoticed. A picture without size and offsets at the `int` limits are tried in one mode, and an out-of-range mode is tried at one value. Please cover these rules across the modes they apply to, together with what display size 0 means and when display size is ignored. Every existing check must stay.

The contract in the layout header is written mostly as rules, not as pictures of single modes. A mode outside 0..10 counts as mode 0, a background of no size counts as no background, and positions and sizes are clamped to plus or minus 2^30. Display size 0 stands for `codeWidth` in modes 2..10, and display size counts in modes 0 and 1 only with a background. A rule of that kind needs a test that walks through the modes, because one example can pass while another mode breaks.

The anchored test shows the first gap. Its scene sets the client, the mode, the code image and a display size of 50, but no logo. It then compares `plain.code` and checks that there is no background. Further down it ties the centre of `over.code` to the centre of the picture. `DisplayLayout::logo` is never read there, so in modes 2..10 a logo left at the origin would go unnoticed by this test.

I give that scene a 20 x 10 logo and check that the logo's centre is the code's centre, both with and without the background. In mode 7 without a background, the bottom right corner of the 400 x 300 client, the code box is {350, 250, 50, 50}, so its centre is (375, 275). Today a logo box of all zeros in that mode passes this test. With the new check the logo's centre has to be within one pixel of (375, 275), so the zero box fails.

I compare centres and do not write out logo boxes for the nine modes. The header says that the logo is stretched into its box, but it does not state the size of that box in the anchored modes. An exact width there would be my own assumption presented as a contract. The centre is the part I can rely on, because a logo belongs in the middle of the code. The one-pixel tolerance leaves room for truncation, which can move a centre by a fraction of a pixel when a size is odd or scaled.

The same test also gains the rule for display size 0. I copy the scene, make the code image 50 x 50 and set `displaySize` to 0. The header says that 0 stands for `codeWidth`, so the code must land exactly where display size 50 puts it. That lets me reuse `c.code` and `c.codeOnBackground` as the expected boxes in all nine modes, and no new numbers have to be worked out. The copied image stays square, because the header describes the code box as a square with one side.

The overflow case in the table is the second gap. It uses mode 2 with offsets `INT_MAX` and `INT_MIN`, so x only meets the upper limit and y only the lower one. I add the mirrored case, with the signs swapped. The code then goes to {-(1 << 30), 1 << 30, 23, 23}. The logo has no size, so its x is half of 23 to the right of the code: -(2^30) + 11.5, which truncates toward zero to -(2^30) + 12. Its y would lie 11.5 beyond the upper limit and is held at 2^30.

The clamp also has to hold in the other modes, and fit and stretch are the most interesting ones, because they scale the picture. A loop over `kDisplayModeCount` therefore lays out a 200 x 100 picture twice, first with zero offsets and then with the extreme ones. The background must be the same in both results, since the offsets shift the code and not the picture. The code keeps its size and moves to (2^30, -(2^30)). Taking the size from the first layout means that the loop does not need to repeat the scale factors of fit and stretch.

One new test uses a picture that is exactly as large as the client, 200 x 100. The scale in fit and stretch is then 1, and every anchor puts the picture at the origin, so all eleven modes must agree. With display size 40 and offsets (10, 4), the code's centre is (110, 54) and its box is {90, 34, 40, 40}. This gives an exact expectation for offsets in fit mode that does not depend on how the offsets scale, and it catches any mode that drops or doubles an offset.

The rule about pictures without size gets its own loop. For each mode I lay out the scene without a background, then with a picture of width 0 and with one of height 0, and require identical layouts. Both empty pictures carry offsets (3, -2), so an implementation that discards the picture but still applies its shift fails. I also check that the reference layout has no background, because otherwise two equally wrong results could agree with each other.

For modes out of range I use `INT_MIN`, -1, `kDisplayModeCount` and `INT_MAX`, and compare each with mode 0, without and with a picture. The value -1 matters because a check that tests only the upper bound lets it through. `kDisplayModeCount` is the first invalid value at the other end, and using the constant keeps the test correct if the number of modes ever changes.

The last rule concerns fit and stretch without a background, where display size must have no effect. A scene with display size 40 must give the same layout as one with display size 0. In the 400 x 300 client, fit should fill the shorter side with a 300 x 300 code in both cases. If display size were wrongly read there, the first layout would probably shrink to 40 x 40 and the comparison would show it.

Three small helpers keep the loops readable. `SceneInMode` builds the common scene, `ExpectSameLayout` compares the code, the background and the logo, and `ExpectLogoCentredOnCode` holds the centre check. I considered putting everything into the existing table, but eleven modes times several rules would give dozens of rows of literal boxes, and nobody could see from those rows which rule they stand for. The loops name the rule in the test name, and `SCOPED_TRACE` reports the mode that fails.

Two details need care when the file is compiled. The test support header includes `windows.h`, which defines `near` and `far` as macros, so the layout with the extreme offsets is called `shifted`. The loops over braced lists of integers rely on `std::initializer_list`, so I include its header directly and do not depend on another header bringing it in. `EXPECT_EQ` can compare the optional backgrounds directly, because `PixelBox` has an equality operator.

Nothing that is checked today is removed or loosened. The anchored test keeps its expected boxes for code and background, and the added logo must not move either of them, which is itself a useful condition. The comment above that test describes the scene, so it has to mention the logo as well. `LayOutDisplay` itself needs no change for any of this, since every new expectation follows from its documented rules or from boxes the tests already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "tests/qr/object/binding_test_support.h"
 
@@ -18,8 +19,35 @@
   PixelBox codeOnBackground;
 };
 
-// Client 400 x 300, display size 50, a 23 x 23 code image; the background is
-// 200 x 100 with offsets (3, -2), so n = 75 and m = 25.
+// A 400 x 300 client with a 23 x 23 code image at display size 40 and a
+// 20 x 10 logo; no background.
+DisplayScene SceneInMode(int mode) {
+  return {.clientWidth = 400,
+          .clientHeight = 300,
+          .mode = mode,
+          .codeWidth = 23,
+          .codeHeight = 23,
+          .displaySize = 40,
+          .logoWidth = 20,
+          .logoHeight = 10};
+}
+
+void ExpectSameLayout(const DisplayLayout& actual, const DisplayLayout& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.logo, expected.logo);
+}
+
+// Truncation may take the logo's centre up to a pixel off the code's.
+void ExpectLogoCentredOnCode(const DisplayLayout& layout) {
+  const PixelBox& code = layout.code;
+  const PixelBox& logo = layout.logo;
+  EXPECT_NEAR(logo.x + logo.width / 2.0, code.x + code.width / 2.0, 1.0);
+  EXPECT_NEAR(logo.y + logo.height / 2.0, code.y + code.height / 2.0, 1.0);
+}
+
+// Client 400 x 300, display size 50, a 23 x 23 code image, a 20 x 10 logo; the
+// background is 200 x 100 with offsets (3, -2), so n = 75 and m = 25.
 TEST(LayOutDisplay, AnchoredModesPlaceCodeAndBackground) {
   const AnchoredCase cases[] = {
       {2, {175, 125, 50, 50}, {100, 100, 200, 100}, {178, 123, 50, 50}},
@@ -39,10 +67,19 @@
                        .mode = c.mode,
                        .codeWidth = 23,
                        .codeHeight = 23,
-                       .displaySize = 50};
+                       .displaySize = 50,
+                       .logoWidth = 20,
+                       .logoHeight = 10};
     DisplayLayout plain = LayOutDisplay(scene);
     EXPECT_EQ(plain.code, c.code);
     EXPECT_FALSE(plain.background);
+    ExpectLogoCentredOnCode(plain);
+
+    // Display size 0 stands for the width of the code image.
+    DisplayScene ownSize = scene;
+    ownSize.codeWidth = ownSize.codeHeight = 50;
+    ownSize.displaySize = 0;
+    EXPECT_EQ(LayOutDisplay(ownSize).code, c.code);
 
     scene.background = DisplayBackground{200, 100, 3, -2};
     DisplayLayout over = LayOutDisplay(scene);
@@ -52,6 +89,10 @@
     // The code's centre is the picture's centre moved by the offsets.
     EXPECT_EQ(over.code.x + 25, over.background->x + 100 + 3);
     EXPECT_EQ(over.code.y + 25, over.background->y + 50 - 2);
+    ExpectLogoCentredOnCode(over);
+
+    ownSize.background = scene.background;
+    EXPECT_EQ(LayOutDisplay(ownSize).code, c.codeOnBackground);
   }
 }
 
@@ -139,6 +180,12 @@
        false,
        {}},
       // No value a caller passes overflows: positions stop at 2^30.
+      {"huge offset, signs swapped",
+       {300, 300, 2, 23, 23, 0, DisplayBackground{100, 100, INT_MIN, INT_MAX}, 0, 0},
+       {-(1 << 30), 1 << 30, 23, 23},
+       {-(1 << 30) + 12, 1 << 30, 0, 0},
+       true,
+       {100, 100, 100, 100}},
       {"huge offset",
        {300, 300, 2, 23, 23, 0, DisplayBackground{100, 100, INT_MAX, INT_MIN}, 0, 0},
        {1 << 30, -(1 << 30), 23, 23},
@@ -158,5 +205,71 @@
   }
 }
 
+// With a picture of the client's size nothing is scaled and every anchor is 0.
+TEST(LayOutDisplay, PictureOfClientSizeIsPlacedAlikeInEveryMode) {
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    DisplayScene scene = SceneInMode(mode);
+    scene.clientWidth = 200;
+    scene.clientHeight = 100;
+    scene.background = DisplayBackground{200, 100, 10, 4};
+    const DisplayLayout layout = LayOutDisplay(scene);
+    ASSERT_TRUE(layout.background);
+    EXPECT_EQ(*layout.background, (PixelBox{0, 0, 200, 100}));
+    EXPECT_EQ(layout.code, (PixelBox{90, 34, 40, 40}));
+    ExpectLogoCentredOnCode(layout);
+  }
+}
+
+TEST(LayOutDisplay, PictureWithoutSizeIsNoneInEveryMode) {
+  const DisplayBackground empties[] = {{0, 100, 3, -2}, {200, 0, 3, -2}};
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    DisplayScene scene = SceneInMode(mode);
+    const DisplayLayout none = LayOutDisplay(scene);
+    EXPECT_FALSE(none.background);
+    for (const DisplayBackground& empty : empties) {
+      scene.background = empty;
+      ExpectSameLayout(LayOutDisplay(scene), none);
+    }
+  }
+}
+
+TEST(LayOutDisplay, HugeOffsetStopsAtTheLimitInEveryMode) {
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    DisplayScene scene = SceneInMode(mode);
+    scene.background = DisplayBackground{200, 100, 0, 0};
+    const DisplayLayout centred = LayOutDisplay(scene);
+    scene.background = DisplayBackground{200, 100, INT_MAX, INT_MIN};
+    const DisplayLayout shifted = LayOutDisplay(scene);
+    EXPECT_TRUE(shifted.background);
+    EXPECT_EQ(shifted.background, centred.background);
+    EXPECT_EQ(shifted.code,
+              (PixelBox{1 << 30, -(1 << 30), centred.code.width, centred.code.height}));
+  }
+}
+
+TEST(LayOutDisplay, ModeOutOfRangeIsFitWithAndWithoutPicture) {
+  for (const int mode : {INT_MIN, -1, kDisplayModeCount, INT_MAX}) {
+    SCOPED_TRACE(mode);
+    DisplayScene scene = SceneInMode(mode);
+    DisplayScene fit = SceneInMode(0);
+    ExpectSameLayout(LayOutDisplay(scene), LayOutDisplay(fit));
+    scene.background = fit.background = DisplayBackground{200, 100, 3, -2};
+    ExpectSameLayout(LayOutDisplay(scene), LayOutDisplay(fit));
+  }
+}
+
+TEST(LayOutDisplay, FitAndStretchIgnoreDisplaySizeWithoutPicture) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    DisplayScene scene = SceneInMode(mode);
+    const DisplayLayout sized = LayOutDisplay(scene);
+    scene.displaySize = 0;
+    ExpectSameLayout(sized, LayOutDisplay(scene));
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::qr
